On schedule pages with the range check, a save that finds an interval out of range replaces the number and refuses, but nothing tells the user which number changed, from what, or why. An entry too large for an int is also treated as 0, so a huge number of hours becomes the smallest value instead of the largest. Such an entry should be refused and corrected to the limit on its own side. After a refusal on a visible page, the first corrected edit should have the focus with its text selected, and a tip should list each correction with its permitted range.

The save branch of ExchangePageData first copies the edits into the record with ReadNumber and then, when m_bChecked is set, compares each interval with nLower and nUpper. A value outside them is replaced in the record, the spin and the edit, bAccepted becomes FALSE, and the function returns FALSE. The correction itself is sound. What is missing is any sign to the user that it has taken place.

The host treats a FALSE answer as "the page corrected a value and I stay open". From the user's side, a confirmation is pressed, the window remains, and one number among several controls is now different. The code comment says that the user sees the corrected numbers, but that depends on the user remembering what was typed and noticing the change. Nothing states the permitted range either, so the next attempt may well be another guess.

There is a second fault in the same path. ReadNumber relies on GetDlgItemInt, which clears bOk for a number that does not fit in an int, and the function then returns 0. The range check therefore never learns that the entry was enormous. It sees 0 and decides on that basis, which can push the correction to the wrong end of the range.

The hours interval shows this well. The existing comment gives 0 becoming 1 and 30 becoming 23. If the user types 99999999999, ReadNumber returns 0, the check finds it below nLower, and the edit ends up with 1. A slightly excessive number goes to the maximum, while a wildly excessive one goes to the minimum. Under the new lines OverflowSign returns 1 for that text, bBelow is false, and the edit gets 23, just as it does for 30.

An interval that allows 0 fares worse today, because the huge entry passes the check unnoticed and is stored as 0. Minutes is probably such an interval, since its nBelow is 5 while a negative entry is what triggers it. With the overflow taken into account, the entry is refused and becomes 59, the same result as for 75. This turns an accepted save into a refused one, and it is the one input class for which the answer of the function changes.

The obvious place to repair this is ReadNumber, by letting it return INT_MAX or INT_MIN on overflow. I decide against that because ReadNumber also serves pages where m_bChecked is off, and there the saturated number would go straight into the record with nothing to bring it down. Keeping ReadNumber as it is and asking about overflow inside the checked loop confines the new behaviour to pages that can correct the value.

OverflowSign uses wcstol on the edit's text. On Windows a long is 32 bits wide, like an int, so ERANGE marks the numbers that an int cannot hold, and the sign of the clamped result says which side they are on. An empty text or plain letters do not set ERANGE, so they still count as 0 and are judged by the same comparisons as before. The sign has to take precedence over nValue, because nValue is 0 in the overflow case and says nothing about what was typed.

For telling the user, a message box is the first alternative I consider. It would add a modal step to a page that only answers TRUE or FALSE to its host, and it would need sentences that probably ought to be translated. A balloon tip on the edit stays next to the number and does not have to be dismissed. It can also be written without words: the typed text, an arrow, the new value and the range in brackets.

For 30 hours with a range of 1 to 23, the tip reads "30 → 23  (1 – 23)". If a page has two intervals and both are wrong, each gets its own line, in the order of the page's table, and the focus goes to the first one. The number after the arrow equals what now stands in the corresponding edit, so the lines can be matched to the controls without labels. Describing just the first correction would leave the second as silent as it is now.

The typed text has to be read before SetPos32 and WriteNumber run, since both may change what the edit holds. Two shapes of text need care in the tip. An empty edit has nothing to put before the arrow, so the line starts with the new value. A very long entry is cut after 12 characters and ends in an ellipsis, which keeps the tip to a sensible width while still showing the start of what was typed.

The order within ShowCorrections matters too. An edit's balloon belongs to the moment when the control has the focus, so the focus moves first, then the whole number is selected, and the tip comes last. With the text selected, the user can type a replacement at once. If the control does not support the balloon message, probably because the older common controls are in use, the message has no effect and the focus and selection still point to the right field.

I make the display conditional on IsWindowVisible. A host or a test may save a page that is not on screen, and taking the focus into a hidden window would be worse than saying nothing. In that case the return value and the corrected record, spin and edit are the same as on a visible page. The tip also needs an end: each exchange hides any balloon still open after UpdateData succeeds, because a tip from an earlier refusal would describe numbers that the exchange is about to replace or judge again.

The rest of the save keeps its order. The start, the intervals and the extra fields are still written before the check, Normalize still runs only on an accepted save, and a refused save still leaves the corrected numbers in both the record and the edits. The flag bAccepted gives way to nFirst, which carries the same information and also says where to put the focus. The helpers are local to the file, so callers compile as they do now.

A test should pin down the direction of the correction on the hourly page: 30 and 99999999999 both give FALSE and 23, -99999999999 gives FALSE and 1, and a second save without further typing gives TRUE. On the minute page, 99999999999 minutes should give FALSE and 59. With the page shown in an active window, a refused save should leave the focus on the first corrected edit with all its text selected. A hidden page should give the same numbers and leave the focus alone. The balloon's appearance is better checked by eye, since it depends on the version of the common controls.

@@ -2,14 +2,18 @@
  * Moves the timing fields of one schedule record to and from the controls of embedded pages.
  * CSchedulePage does this for the pages with controls: ExchangePageData(FALSE) fills the pickers
  * and edits from the record; ExchangePageData(TRUE) reads them back and, on pages built with the
- * range check, corrects and refuses values out of range. The pages differ in a static table of
+ * range check, corrects and refuses values out of range, then takes the user to the first
+ * corrected edit with a tip that lists the corrections. The pages differ in a static table of
  * intervals, two flags and the LoadExtra, SaveExtra and Normalize hooks. A page keeps only a
  * pointer to the record, so the record must outlive it, and the page's window must exist before an
  * exchange.
  */
 #include "SchedulePages.h"
 #include "WizardsIds.h"
+#include <errno.h>
 #include <time.h>
+#include <wchar.h>
+#include <string>
 
 // ---- CScheduleNow ------------------------------------------------------------------------------
 
@@ -44,7 +48,7 @@
 {
     BOOL bOk = FALSE;
     // An empty edit or a number too large for an int clears bOk as well, so such input also reads
-    // as 0.
+    // as 0. The range check tells the large number apart with OverflowSign.
     const int nValue = static_cast<int>(::GetDlgItemInt(::GetParent(edit.m_hWnd), ::GetDlgCtrlID(edit.m_hWnd), &bOk, TRUE));
     return bOk ? nValue : 0;
 }
@@ -52,6 +56,61 @@
 void WriteNumber(CEdit& edit, int nValue)
 {
     ::SetDlgItemInt(::GetParent(edit.m_hWnd), ::GetDlgCtrlID(edit.m_hWnd), static_cast<UINT>(nValue), TRUE);
+}
+
+// The text of an edit as it stands, number or not.
+std::wstring EditText(const CEdit& edit)
+{
+    std::wstring text(static_cast<size_t>(edit.GetWindowTextLength()) + 1, L'\0');
+    const int nCopied = edit.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(nCopied));
+    return text;
+}
+
+// 1 for a number above what an int holds, -1 for one below it, 0 for any other text.
+int OverflowSign(const std::wstring& typed)
+{
+    // A long has the 32 bits of an int on Windows, so ERANGE marks the numbers that ReadNumber
+    // cannot give.
+    errno = 0;
+    const long nNumber = wcstol(typed.c_str(), NULL, 10);
+    if (errno != ERANGE)
+        return 0;
+    return nNumber < 0 ? -1 : 1;
+}
+
+// One line of the tip, in signs and digits alone so that it needs no translation: 30 hours give
+// "30 -> 23  (1 - 23)", with a real arrow and dash.
+std::wstring DescribeCorrection(const std::wstring& typed, int nValue, const CSchedulePage::Interval& field)
+{
+    const size_t nShown = 12;
+    std::wstring line;
+    // An empty edit has nothing to show before the arrow, so the line starts with the new value.
+    if (!typed.empty()) {
+        line = typed.substr(0, nShown);
+        if (typed.size() > nShown)
+            line += L'\x2026';
+        line += L" \x2192 ";
+    }
+    line += std::to_wstring(nValue);
+    line += L"  (" + std::to_wstring(field.nLower) + L" \x2013 " + std::to_wstring(field.nUpper) + L")";
+    return line;
+}
+
+// Takes the user to a corrected edit and shows the message there. A page that is not on screen
+// must not take the focus, so nothing happens for it.
+void ShowCorrections(CEdit& edit, const std::wstring& message)
+{
+    if (!edit.IsWindowVisible())
+        return;
+    // The focus comes first, because an edit drops its balloon when it is not the focused control.
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszText = message.c_str();
+    // Where the control knows no balloons, the focus and the selection still point to the edit.
+    edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 } // namespace
@@ -157,6 +216,9 @@
 {
     if (!UpdateData(bSave))
         return FALSE;
+    // A tip left from a refused save speaks of numbers that this exchange replaces or checks anew.
+    for (int i = 0; i < m_nIntervals; ++i)
+        m_edits[i].SendMessage(EM_HIDEBALLOONTIP);
     if (!bSave) {
         StartToPickers(TRUE);
         // Runs before the edits are written, so that the page shows the interval the rule gives
@@ -175,25 +237,37 @@
     for (int i = 0; i < m_nIntervals; ++i)
         m_pSchedule->*m_pIntervals[i].pField = ReadNumber(m_edits[i]);
     SaveExtra();
-    BOOL bAccepted = TRUE;
+    int nFirst = -1;  // the first corrected interval; -1 while all are in range
+    std::wstring message;
     if (m_bChecked) {
         for (int i = 0; i < m_nIntervals; ++i) {
             const Interval& field = m_pIntervals[i];
             int& nValue = m_pSchedule->*field.pField;
-            if (nValue >= field.nLower && nValue <= field.nUpper)
+            // Taken before the spin and the edit get the corrected number.
+            const std::wstring typed = EditText(m_edits[i]);
+            // A number too large for an int was read as 0, so there its sign decides, not nValue.
+            const int nOverflow = OverflowSign(typed);
+            if (nOverflow == 0 && nValue >= field.nLower && nValue <= field.nUpper)
                 continue;
             // A minutes value of -3 becomes 5 (nBelow) and 75 becomes 59 (nUpper); for hours, 0
-            // becomes 1 and 30 becomes 23.
-            nValue = nValue < field.nLower ? field.nBelow : field.nUpper;
+            // becomes 1, and 30 as well as 99999999999 becomes 23.
+            const bool bBelow = nOverflow != 0 ? nOverflow < 0 : nValue < field.nLower;
+            nValue = bBelow ? field.nBelow : field.nUpper;
             m_spins[i].SetPos32(nValue);
             WriteNumber(m_edits[i], nValue);
-            bAccepted = FALSE;
+            if (nFirst < 0)
+                nFirst = i;
+            else
+                message += L"\r\n";
+            message += DescribeCorrection(typed, nValue, field);
         }
     }
     // The corrected numbers are now in both the record and the edits, so the user sees them and a
     // second save passes the check unless they are changed again.
-    if (!bAccepted)
+    if (nFirst >= 0) {
+        ShowCorrections(m_edits[nFirst], message);
         return FALSE;
+    }
     Normalize();
     return TRUE;
 }
